When Windows refuses to start a program, some of its messages reach the operator with a raw "%1" where the program should be named, for example for a file that is not a valid executable. Such start failures should name the program, so the operator knows which file is at fault.

When CreateProcessW refuses a start, spawnProcess returns fail(systemErrorText(GetLastError())). That call passes only the error code, yet some system messages are templates that expect a name. The English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." Since systemErrorText receives no value for the insert, it probably asks the system to leave inserts alone, and the placeholder then ends up in the error that the caller gets.

The program's path is known in spawnProcess, so that is where the name can be supplied. I prefer a file-local helper that takes the code and the path, calls systemErrorText and fills in the placeholder. Giving systemErrorText itself a name makes less sense, because the pipe, file and socket code also calls it with bare codes that have no program behind them. Letting FormatMessageW expand the inserts is riskier: a message may refer to further inserts, and each of them would need a valid argument. Replacing "%1" in the finished text avoids that and leaves any other placeholder as it is.

Take C:\tools\notes.txt as the program and code 193 as the error. At present the error reads "%1 is not a valid Win32 application", assuming the closing period is trimmed. With the helper it reads "C:\tools\notes.txt is not a valid Win32 application". For code 2, "The system cannot find the file specified" has no placeholder, so the text stays the same.

A path may itself contain "%1", so the search has to resume after the inserted name; otherwise the loop would replace its own output forever. The path is UTF-16 and the message is UTF-8, so the name goes through winx::narrow. GetLastError is still read as an argument, before the helper does any work that could overwrite the code. A test should start a plain text file under an .exe name, then check that the error contains its path and no "%1". A second case with "%1" in the file name should check that the call returns with the name intact.

@@ -69,6 +69,23 @@
   return out;
 }
 
+namespace {
+
+// Why the system refused to start `program`. Some system texts, such as the one for a file that
+// is not an executable, hold "%1" where the program's name belongs; it is filled in here, since
+// systemErrorText knows only the code.
+std::string startErrorText(DWORD code, const std::filesystem::path& program) {
+  std::string out = systemErrorText(code);
+  const std::string name = winx::narrow(program.native());
+  // The search goes on behind the inserted name, which may itself hold "%1".
+  for (std::size_t at = out.find("%1"); at != std::string::npos;
+       at = out.find("%1", at + name.size()))
+    out.replace(at, 2, name);
+  return out;
+}
+
+}  // namespace
+
 Result<PROCESS_INFORMATION> spawnProcess(const std::filesystem::path& program,
                                          const std::vector<std::string>& args,
                                          const std::filesystem::path& workDir,
@@ -82,7 +99,7 @@
   if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, inherit ? TRUE : FALSE,
                       flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
-    return fail(systemErrorText(GetLastError()));
+    return fail(startErrorText(GetLastError(), program));
   }
   // The caller owns both handles and closes them, as startAgain does.
   return process;
